Size continuous collision detection to a body's thickness when the body has a single long or flat collider. Today both CCD values come from the bounding radius alone. A thin plank can therefore move several times its own thickness in one step without being swept, and can pass through a tile. When it is swept, the sphere is far larger than the plank and can stop it well short of the surface. Thin bodies should be swept at shorter steps, with a sphere that fits inside them unless they are paper-thin. Cubes, spheres and compound bodies must keep their present values.

RebuildBody asks the body's collision shape for its bounding sphere and passes half of that radius to both setCcdMotionThreshold and setCcdSweptSphereRadius. The first value is the step length above which Bullet sweeps the body, and the second is the radius of the sphere it sweeps. The comment there says the aim is to stop fast, small bodies from tunnelling through tiles. That works for compact shapes, but a bounding radius is governed by the longest dimension, whereas tunnelling depends on the shortest.

Take a box with half extents (1, 0.05, 1), which is a plank 0.1 thick. Bullet derives the bounding radius from the shape's box, so it is about 1.415 and both CCD values are about 0.708. If the plank falls at 30 m/s with a step of 0.02 s, it moves 0.6 m per step. That is below the threshold, so it is not swept, although it covers six times its own thickness. At a higher speed it is swept, but with a sphere that reaches about 0.66 m beyond each face, so the sweep can report a hit long before the plank touches anything.

I want the sphere to fit inside the thinnest dimension. The shape's box at the identity transform gives the half extents of a box directly, and for a capsule its smallest half extent is the capsule's radius, so the measurement needs nothing from the collider classes. I cap the present value at 0.87 times the smallest half extent. For the plank that gives 0.0435, and the 0.6 m step is now swept with a sphere that stays inside the body.

The factor is 0.87 because compact shapes should not change. For a cube, half the bounding radius is the square root of 3 divided by 2, about 0.866, times the half extent, and the same holds for a sphere, because Bullet computes the radius from the box. A cube with half extents of 0.5 gets about 0.433 today. The cap is 0.435, so the smaller value is still 0.433. Simply choosing a smaller fraction of the bounding radius would alter these bodies and still tie a plank's threshold to its length.

A very thin shape needs a lower limit. With a half extent close to 0, the threshold would also approach 0, so the body would be swept at almost any speed, and Bullet treats a threshold of exactly 0 as CCD being off. I therefore count any half thickness below 0.01 m as 0.01 m, which makes the cap 0.0087 for a sheet. Its sphere is then slightly thicker than the sheet, which I accept. The limit does not enlarge a tiny sphere, because half its bounding radius is still the smaller of the two values.

Compounds and the empty shape keep half their bounding radius. Bullet sweeps only convex shapes, and the overall box of a compound says little about how thin its parts are, so a thickness taken from it would be misleading. The measurement does suit a single collider, because BuildBodyShape places the body at that collider's centre, and Bullet sweeps its sphere from the body's origin. The new sizing now relies on that placement, so the comment beside it should say so.

The price is more sweeping. The plank is now swept once a step exceeds 0.0435 m, even when it slides edgewise and would not have tunnelled. Comparing the direction of motion with the thin axis would avoid this, but these values are set when the body is rebuilt, not on every step. I prefer the extra sweeps to a threshold that would need updating as the body turns.

A test should drop a thin plank onto a thin static tile at a speed where one step is longer than both thicknesses together but shorter than 0.708 m, and check that the plank ends up on top. It should also read the two CCD values for a cube and for a two-part compound, and check that they are still half the bounding radius. A capsule makes a useful third case: with radius 0.3 and half its segment 0.5, the values fall from about 0.453 to 0.261.

@@ -12,8 +12,34 @@
 #include "engine/physics/detail/PhysicsObjects.h"
 #include "engine/physics/detail/PhysicsWorld.h"
 
+#include <algorithm>
+
 namespace Engine {
 using namespace PhysicsDetail;
+
+namespace {
+// The swept sphere's radius is at most this share of the shape's smallest half extent. Half the
+// bounding radius of a cube or a sphere is 0.866 of it, so only long or flat shapes are cut down.
+constexpr btScalar kSweepFit = 0.87f;
+// Metres. Thinner shapes count as this thick, or they would be swept even at a crawl.
+constexpr btScalar kMinHalfThickness = 0.01f;
+
+// The step length above which a body of this shape is swept, and the radius of the sphere swept
+// for it. The bounding radius follows the longest side, but a thin body tunnels by its shortest.
+btScalar SweepRadius(const btCollisionShape& shape) {
+  btVector3 center;
+  btScalar radius = 0;
+  shape.getBoundingSphere(center, radius);
+  const btScalar compact = radius * 0.5f;
+  // Bullet sweeps convex shapes only, and a compound's box does not tell how thin its parts are.
+  if (!shape.isConvex()) return compact;
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 half = (high - low) * 0.5f;
+  const btScalar thinnest = std::min({half.x(), half.y(), half.z()});
+  return std::min(compact, std::max(thinnest, kMinHalfThickness) * kSweepFit);
+}
+} // namespace
 
 void PhysicsWorld::Sync() {
   if (!_needsSync) return;
@@ -151,14 +177,11 @@
   body.setSleepingThresholds(0.1f, 0.1f);
   body.setUserPointer(&rb);
   body.setUserIndex(kBodyObject);
-  btVector3 center;
-  btScalar radius = 0;
-  // With a bounding radius of 0.4 both values below become 0.2: a step longer than 0.2 is swept
-  // with a sphere of radius 0.2.
-  body.getCollisionShape()->getBoundingSphere(center, radius);
-  // Fast, small bodies sweep instead of tunnelling through tiles.
-  body.setCcdMotionThreshold(radius * 0.5f);
-  body.setCcdSweptSphereRadius(radius * 0.5f);
+  // Fast, small or thin bodies sweep instead of tunnelling through tiles. For a plank 0.1 thick
+  // both values become 0.0435: a step longer than that is swept with a sphere of that radius.
+  const btScalar sweep = SweepRadius(*body.getCollisionShape());
+  body.setCcdMotionThreshold(sweep);
+  body.setCcdSweptSphereRadius(sweep);
   _world->addRigidBody(&body);
   rb._inWorld = true;
   FollowBody(rb);
@@ -186,7 +209,8 @@
   }
   btCollisionShape* shape = _empty.get();
   if (rb._solids.size() == 1) {
-    // A single collider needs no compound: the body sits at the collider's centre.
+    // A single collider needs no compound: the body sits at the collider's centre. SweepRadius
+    // relies on that, since Bullet sweeps its sphere from the body's origin.
     shape = rb._solids[0]->_shape->Shape.get();
     rb._offsetPosition = rb._solids[0]->_partPosition;
     rb._offsetRotation = rb._solids[0]->_partRotation;
